The shift summaries tests check little of what the cards themselves show. One comment says every card shows the 27 captions with their values, yet the labels read there come from the first card, and the test with missing dates and extreme amounts compares the dataset, not the labels. Only a single click on a caption is tried, and double-clicks are tried on a handful of spots. Please have the tests compare every card's labels with its row, including through the main window's command, try single clicks on a value and on the empty margin too, and confirm that a double-click on any caption or value opens that card's range once.

The user of this window reads cards, not a dataset. A card is a frame with one line per field, a caption label and a value label, and the values should be those of the row of `memLog` with the same number. A fault between the two, such as a card built from the wrong row or a value put on the wrong line, is exactly what a test of this window should catch, and today it could largely slip through.

The clearest sign is in the demo test. Its comment promises that every card shows the 27 captions with their values, but the label list that follows is taken from `Card(0)`, and the assertion of 54 labels concerns that card alone. A fault that appears from the second card on would leave these lines content.

The test with the raw summaries has the same weakness where it matters most. It writes awkward values on purpose: a start date that is no date, a sales sum of 0xFFFFFFFF and a cash total beyond the currency range. It then asks `Text` and `memLog->Value` about them, and both read the dataset. For row 2, `S_SALES` is expected to read "429496.7295", and that passes whatever the third card displays.

The mouse side has a similar gap. After the double-click cases, one single click is made, on the first caption of card 1, and the test expects no window and card 1 current. A value label and the bare frame are different targets for the event, so a single click on them deserves its own check. As I know the program, the view's header says that a click focuses a card, without limiting that to captions.

I want one comparison that any test can call on a loaded window. `ExpectCardsShowTheRows` first requires as many cards as rows, then two labels per field on each card, then for each field a caption that is not empty and equals the first card's caption, and a value equal to `DisplayText` for that row and field. The count assertions come first because the label lookup dereferences the layout item, and a missing label should give a readable failure, not a crash.

I do not compare the captions with the dataset's own caption text. The labels end in a colon, and whether the colon belongs to the field's caption or is appended by the card would still have to be checked. Requiring the same non-empty caption on each card needs no such assumption, and the demo test keeps its literal "Номер смены:" for the first line.

For the pointer I gather the existing steps into `PointAt`, which scrolls to a label, processes events and returns the widget to click with the point inside it. A row of -1 keeps its meaning from the `Case` table: the empty margin, level with line 5 and four pixels inside the right border. On a card 400 pixels wide that is x = 396. The check that no child widget lies at that point moves along. It becomes an `EXPECT_EQ`, because the function returns a value and an `ASSERT_EQ` cannot be used there; a label under the point still fails the test.

With that in place the double-click loop asks for a spot and clicks it. Its cases, expected texts, single journal window and current card stay as they are. The text comparison now depends on `c.shows` being set, which is equivalent, since the margin cases are the ones that carry a null pointer there.

The single click becomes a small table of the same `Case` type: the caption on card 1, the value on card 2 and the margin of card 0. The demo shifts run from 41 to 45, so the value of the first line on card 2 is "43". Each click goes to a card other than the current one. The loop before ends on card 4, so the expected sequence 1, 2, 0 changes the focus every time and cannot pass by standing still.

The remaining question is whether each line of a card responds to the double-click, not just the few in the table. Opening a real journal window for that would mean 108 modal windows for two cards of 27 lines and two columns. Replacing `FOpenOperations` avoids this, as the raw summaries test already does: the ranges are recorded and nothing is shown. The list is cleared before each double-click and must then hold exactly one range, so both a line that does nothing and a line that opens twice fail.

That test uses two summaries with distinct ranges, 64 to 128 and 128 to 320, so an answer from the wrong card is visible too. A double-click on the last value of the second card must give just {128, 320} and leave card 1 current. I give both summaries valid open and close times, because an empty date would leave a value label without text, possibly with no area to point at, and the test is not about that.

The window has to be shown for pointer positions to mean anything, and `ShowDemoShifts` ties showing to the demo image. I let it fill the memory and hand over to `ShowShifts`, which connects, loads and shows whatever the simulator holds. The order of steps for the demo tests does not change.

Empty dates still need a deliberate check, and the raw summaries test is the place for it. After its dataset expectations it compares the three cards with their rows, and then states outright that the `START_DATE` value is empty on cards 1 and 2. A card that printed some placeholder or a zero date there would pass today and fail then. The general comparison implies this as well, but the explicit lines say what the user is meant to see.

Finally, the main window's command is tested by counting cards alone: five cards with wrong contents would satisfy it. Calling the same comparison inside the inspecting lambda covers the path the user really takes, while the window is still open. The count stays, because it also proves that the lambda ran. All of this rests on existing behaviour, so no program code has to change.

@@ -32,9 +32,52 @@
         for (int r = 0; r < w.memLog->rowCount(); ++r) out.append(w.memLog->DisplayText(r, 0));
         return out;
     }
+    // A card's label on a field's line: column 0 the caption, 1 the value.
+    static QLabel* CardLabel(const TFmShiftLog& w, int card, int row, int column) {
+        auto* grid = static_cast<QGridLayout*>(w.uiLogView->Card(card)->layout());
+        return static_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+    }
+    // One card per row of the dataset, each with a caption and its row's value
+    // on every field's line; the captions are the same on all cards.
+    static void ExpectCardsShowTheRows(const TFmShiftLog& w) {
+        const MemDataSet& log = *w.memLog;
+        ASSERT_EQ(w.uiLogView->CardCount(), log.rowCount());
+        for (int card = 0; card < log.rowCount(); ++card) {
+            ASSERT_EQ(w.uiLogView->Card(card)->findChildren<QLabel*>().size(), 2 * log.columnCount())
+                << "card " << card;
+            for (int f = 0; f < log.columnCount(); ++f) {
+                SCOPED_TRACE(testing::Message() << "card " << card << ", " << log.Fields()[f].name.toStdString());
+                const QString caption = CardLabel(w, card, f, 0)->text();
+                EXPECT_FALSE(caption.isEmpty());
+                EXPECT_EQ(caption, CardLabel(w, 0, f, 0)->text());
+                EXPECT_EQ(CardLabel(w, card, f, 1)->text(), log.DisplayText(card, f));
+            }
+        }
+    }
+    // Where the user points: the widget under the pointer and the point in it.
+    struct Spot {
+        QWidget* target;
+        QPoint at;
+    };
+    // Scrolls to a card's label and points at its middle; row -1: at the empty
+    // margin right of the values.
+    static Spot PointAt(const TFmShiftLog& w, int card, int row, int column) {
+        QLabel* label = CardLabel(w, card, row < 0 ? 5 : row, column);
+        w.uiLogView->ensureWidgetVisible(label);
+        QApplication::processEvents();
+        if (row >= 0) return {label, label->rect().center()};
+        QFrame* frame = w.uiLogView->Card(card);
+        const QPoint margin(frame->width() - 4, label->geometry().center().y());
+        EXPECT_EQ(frame->childAt(margin), nullptr);
+        return {frame, margin};
+    }
     // The window over the demo terminal's shifts, shown.
     void ShowDemoShifts(TFmShiftLog& w) {
         termsim::loadDemoImage(sim);
+        ShowShifts(w);
+    }
+    // The window over the shifts the simulator holds, shown.
+    void ShowShifts(TFmShiftLog& w) {
         Connect();
         w.LoadFromDevice();
         w.show();
@@ -71,7 +114,9 @@
     EXPECT_FALSE(w.memLog->Value(4, "CLOSE_DATE").isValid());
     EXPECT_FALSE(Text(w, 4, "START_DATE").isEmpty());
 
-    // Every card shows the 27 captions with their values.
+    // Every card shows the 27 captions with its row's values.
+    ExpectCardsShowTheRows(w);
+    // The first card's labels, word for word.
     const QList<QLabel*> labels = w.uiLogView->Card(0)->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 54);
     EXPECT_EQ(labels[0]->text(), QString::fromUtf8("Номер смены:"));
@@ -110,6 +155,10 @@
     EXPECT_EQ(Text(w, 2, "N_SALES"), QStringLiteral("65535"));
     EXPECT_EQ(Text(w, 2, "S_SALES"), QStringLiteral("429496.7295"));
     EXPECT_EQ(w.memLog->Value(2, "TOTAL_CASH").toLongLong(), std::numeric_limits<int64_t>::max());
+    // The cards show the same texts, and nothing where there is no date.
+    ExpectCardsShowTheRows(w);
+    for (int card : {1, 2})
+        EXPECT_TRUE(CardLabel(w, card, w.memLog->FieldIndex("START_DATE"), 1)->text().isEmpty()) << "card " << card;
 
     // Both cards of shift 7 open the range of the later summary.
     for (int card : {0, 1, 2}) {
@@ -122,6 +171,41 @@
     w.uiLogView->SetFocusedCard(-1);  // no card: nothing opens
     w.uiLogViewDblClick();
     EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+}
+
+// A double-click on any caption or value of a card opens that card's range,
+// once, and makes the card the current one.
+TEST_F(ShiftLogWindow, EveryLineOfACardOpensItsRangeOnce) {
+    using Range = std::pair<uint32_t, uint32_t>;
+    const Range ranges[] = {{64, 128}, {128, 320}};
+    // Both shifts have their dates, so that every value has a text to point at.
+    RawSummary a{11, 64, 128};
+    a.open = PackSummaryDateTime(26, 12, 1, 8, 0);
+    a.close = PackSummaryDateTime(26, 12, 1, 20, 15);
+    RawSummary b{12, 128, 320};
+    b.open = PackSummaryDateTime(26, 12, 2, 8, 0);
+    b.close = PackSummaryDateTime(26, 12, 2, 20, 15);
+    WriteSummary(sim, 0, a);
+    WriteSummary(sim, 1, b);
+
+    TFmShiftLog w(nullptr);
+    std::vector<Range> opened;
+    w.FOpenOperations = [&](uint32_t from, uint32_t to) { opened.push_back({from, to}); };
+    ShowShifts(w);
+    ASSERT_EQ(Shifts(w), QStringList({"11", "12"}));
+    for (int card : {0, 1}) {
+        for (int row = 0; row < w.memLog->columnCount(); ++row) {
+            for (int column : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "card " << card << ", line " << row << ", column " << column);
+                opened.clear();
+                const Spot spot = PointAt(w, card, row, column);
+                QTest::mouseDClick(spot.target, Qt::LeftButton, {}, spot.at);
+                EXPECT_EQ(opened, std::vector<Range>{ranges[card]});
+                EXPECT_EQ(w.uiLogView->FocusedCard(), card);
+            }
+        }
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
 }
 
@@ -172,21 +256,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFrame* card = w.uiLogView->Card(c.card);
-        auto* grid = static_cast<QGridLayout*>(card->layout());
-        QWidget* target = card;
-        QWidget* line = grid->itemAtPosition(c.row < 0 ? 5 : c.row, c.column)->widget();
-        QPoint at = line->rect().center();
-        if (c.row < 0) {
-            at = QPoint(card->width() - 4, line->geometry().center().y());
-            ASSERT_EQ(card->childAt(at), nullptr);
-        } else {
-            target = line;
-            EXPECT_EQ(static_cast<QLabel*>(line)->text(), QString::fromUtf8(c.shows));
+        const Spot spot = PointAt(w, c.card, c.row, c.column);
+        if (c.shows) {
+            EXPECT_EQ(static_cast<QLabel*>(spot.target)->text(), QString::fromUtf8(c.shows));
         }
-        w.uiLogView->ensureWidgetVisible(line);  // the user scrolls to it
-        QApplication::processEvents();
-        const int windows = RunWithModal([&] { QTest::mouseDClick(target, Qt::LeftButton, {}, at); },
+        const int windows = RunWithModal([&] { QTest::mouseDClick(spot.target, Qt::LeftButton, {}, spot.at); },
                                          [&](QWidget* shown) {
                                              auto* log = qobject_cast<TFmOperLog*>(shown);
                                              ASSERT_NE(log, nullptr);
@@ -196,12 +270,23 @@
         EXPECT_EQ(w.uiLogView->FocusedCard(), c.card);
     }
 
-    // One click on another card makes it current and opens nothing.
-    QWidget* caption = static_cast<QGridLayout*>(w.uiLogView->Card(1)->layout())->itemAtPosition(0, 0)->widget();
-    w.uiLogView->ensureWidgetVisible(caption);
-    QApplication::processEvents();
-    EXPECT_EQ(RunWithModal([&] { QTest::mouseClick(caption, Qt::LeftButton); }, nullptr), 0);
-    EXPECT_EQ(w.uiLogView->FocusedCard(), 1);
+    // One click on another card, wherever on it the pointer is, makes it
+    // current and opens nothing.
+    const Case clicks[] = {
+        {"one click on a caption", 1, 0, 0, "Номер смены:"},
+        {"one click on a value", 2, 0, 1, "43"},
+        {"one click on the empty area", 0, -1, 0, nullptr},
+    };
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(w.uiLogView->FocusedCard(), c.card);
+        const Spot spot = PointAt(w, c.card, c.row, c.column);
+        if (c.shows) {
+            EXPECT_EQ(static_cast<QLabel*>(spot.target)->text(), QString::fromUtf8(c.shows));
+        }
+        EXPECT_EQ(RunWithModal([&] { QTest::mouseClick(spot.target, Qt::LeftButton, {}, spot.at); }, nullptr), 0);
+        EXPECT_EQ(w.uiLogView->FocusedCard(), c.card);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
 }
 
@@ -361,7 +446,10 @@
     auto main = NewMain();
     int cards = -1;
     ExpectOneWindow<TFmShiftLog>([&] { main->cmShiftLogClick(); }, main.get(), "Журнал смен",
-                                 [&](TFmShiftLog& log) { cards = log.uiLogView->CardCount(); });
+                                 [&](TFmShiftLog& log) {
+                                     cards = log.uiLogView->CardCount();
+                                     ExpectCardsShowTheRows(log);
+                                 });
     EXPECT_EQ(cards, 5);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
